`--script` treats its value as a path, so `--script -` tries to open a file called `-`. A script that another program generates therefore has to be saved somewhere before it can be played.

Please make `--script -` read the script from standard input, to its end, before the game starts. Messages about such a script should call it "standard input" rather than showing a bare dash. A file that is really named `-` should still be reachable as `./-`. The help text should explain this and show a piped example. Other script paths should behave as they do today.

In runCommandLine, a non-empty scriptPath goes straight into a std::ifstream. If the stream does not open, the run prints "cannot read the script" with the path and returns kExitUsage. Nothing on that route knows about standard input, so a dash is a file name like any other. That is awkward for a tool whose scripts are plain text, one command a line, and therefore easy for another program to generate.

The parser needs almost nothing. The `--script` branch of parseCommandLine copies the value into cl.scriptPath unchanged, so a dash already arrives there intact. I keep it that way and add only a comment. The CommandLine record needs no new member, and a caller that inspects scriptPath still sees exactly what was typed. Recognising the dash belongs in runCommandLine, where the script is actually read.

I considered leaving this to the shell, since `--script /dev/stdin` gives the same effect on systems that have that device. It depends on the platform, though, and error messages would then carry the device path. I also considered a separate flag, but it would raise the question of what happens when both it and `--script` are given. The dash is a widely used convention, and it keeps one flag for one thing.

Another choice is which stream to read. runCommandLine receives its output and error streams as parameters, so an input parameter would be the symmetrical design. That would change a signature declared in the header, which main.cpp and the tests both call with three arguments. I read std::cin instead, and a test can still control the input by swapping the buffer of std::cin for the duration of a call. The copy goes through rdbuf(), so it takes whatever buffer is installed at that moment.

Opening and copying move into a small helper, readScript, which returns the text or nothing. For a path it opens the file in binary mode and gives nothing when that fails, as now. For the dash it skips the opening and copies from std::cin. Both sources share the copying code, so the existing remark about empty files holds for both: the copy sets the fail bit of the string stream, but str() still gives an empty string. Empty standard input is therefore parsed as an empty script, just as an empty file is.

The name used in messages matters as much as the reading. Today the path appears in the unreadable-file message, in front of each parse error, and as the origin handed to driver.play, which the driver's header says names the commands in messages. If only the reading changed, a broken piped script would be reported with a bare dash between two colons, which is hard to interpret. I compute the name once as scriptOrigin and use it in all three places. It is "script" when no script was given, "standard input" for the dash, and the path otherwise, so the first and last cases keep their present wording.

Take the arguments `--script -` with the input `wait 1`, in a folder without a file called `-`. Under the present lines the open fails, the run prints `surgery-sim: cannot read the script -` and returns kExitUsage without launching anything. Under the new lines the text `wait 1` reaches parseScript, and the resulting command is played once the launch succeeds. Now take the input `up 10 10`, which the script rules reject because no touch is down. The present lines give the same "cannot read" message. The new ones print a line beginning `surgery-sim: standard input: line 1: ` and return kExitUsage.

One behaviour does change for existing users: a file in the current folder that is literally named `-` is no longer what `--script -` opens. The comparison is with the whole value, so `./-` still names that file, as does any longer path ending in a dash. I state this in the help, because it is the one case where a command that works today would do something different. The whole input is read up to its end before the driver is even constructed, so a slow producer delays the launch and never stalls a frame. Run from a terminal, the program waits until the user ends the input.

The help text is a raw string, so the backslashes in a printf example appear exactly as a reader should type them. I only have to avoid a closing parenthesis directly followed by a double quote, and the new text has none. The option's entry explains the dash, and a second command after the existing example shows a pipe. The `FILE` placeholder can stay, since the entry says what the special value means.

Tests should pin down that a valid script on a swapped std::cin buffer plays and returns kExitOk, and that a broken one returns kExitUsage with "standard input" and the line number in the error stream. A missing ordinary path should still produce its present message with the path in it. It is also worth checking that parseCommandLine leaves scriptPath as "-" for both `--script -` and `--script=-`, because the later stage relies on that exact value.

@@ -23,6 +23,31 @@
 namespace sim {
 
 namespace {
+
+// The --script value that stands for standard input. Only the dash alone does: "./-" is a file.
+constexpr const char* kStandardInput = "-";
+
+// What messages call the script: its path as given, or words in place of the bare dash.
+std::string scriptName(const std::string& path) {
+    return path == kStandardInput ? "standard input" : path;
+}
+
+// Reads the whole script, to the end of its file or of standard input. Gives nothing when the file
+// cannot be opened.
+std::optional<std::string> readScript(const std::string& path) {
+    const bool fromInput = path == kStandardInput;
+    std::ifstream file;
+    if (!fromInput) {
+        file.open(path, std::ios::binary);
+        if (!file) return std::nullopt;
+    }
+    std::istream& in = fromInput ? std::cin : file;
+    std::ostringstream text;
+    // Copying an empty source this way sets the fail bit of text, but text.str() still gives an
+    // empty string, so an empty script reaches the parser like any other.
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Reads the whole text as one number of type T, or gives nothing. from_chars skips no blanks and
 // takes no plus sign, and for an unsigned T no minus either, so " 5", "+5" and a seed of "-1" all
@@ -64,7 +89,8 @@
 
   --seed N              seed of the game's random source and of the monkey (default 1);
                         the same seed and script give the same trace, byte for byte
-  --script FILE         the play script (below)
+  --script FILE         the play script (below); - reads it from standard input, to
+                        its end, before the game starts (./- is a file named -)
   --trace FILE          write every event as one JSON object a line, flushed as it
                         happens: "frame", "t" (seconds since launch), "event", then
                         the event's own fields
@@ -150,6 +176,9 @@
 
 Example:
   surgery-sim --script tests/e2e/driver/empty-launch.script --trace trace.jsonl
+
+A script made by another program, through a pipe:
+  printf 'wait 1\ntap 384 512\n' | surgery-sim --script - --trace trace.jsonl
 )";
 }
 
@@ -251,6 +280,7 @@
             }
             cl.monkeyPlan.level = *n;
         } else if (flag == "--script") {
+            // A lone dash is kept as it is; runCommandLine takes it for standard input.
             cl.scriptPath = value;
         } else if (flag == "--trace") {
             cl.driver.tracePath = value;
@@ -303,22 +333,20 @@
 
     // The whole script is read and checked before the game starts.
     std::vector<Command> commands;
+    // Names the script in the messages here and in those of the play.
+    const std::string scriptOrigin = cl->scriptPath.empty() ? "script" : scriptName(cl->scriptPath);
     if (!cl->scriptPath.empty()) {
-        std::ifstream in(cl->scriptPath, std::ios::binary);
-        if (!in) {
-            err << "surgery-sim: cannot read the script " << cl->scriptPath << "\n";
+        std::optional<std::string> text = readScript(cl->scriptPath);
+        if (!text) {
+            err << "surgery-sim: cannot read the script " << scriptOrigin << "\n";
             return kExitUsage;
         }
-        std::ostringstream text;
-        // Copying an empty file this way sets the fail bit of text, but text.str() still gives an
-        // empty string, so an empty script reaches the parser like any other.
-        text << in.rdbuf();
-        ParseResult parsed = parseScript(text.str());
+        ParseResult parsed = parseScript(*text);
         if (!parsed.ok()) {
-            // Every error found is printed, each with the script's path, so a broken script can be
+            // Every error found is printed, each with the script's name, so a broken script can be
             // mended in one go.
             for (const ScriptError& e : parsed.errors) {
-                err << "surgery-sim: " << cl->scriptPath << ": " << e.describe() << "\n";
+                err << "surgery-sim: " << scriptOrigin << ": " << e.describe() << "\n";
             }
             return kExitUsage;
         }
@@ -363,7 +391,7 @@
     }
     // A failed expect, reject or shot comes back here as a status other than kExitOk, and the
     // monkey is then skipped.
-    if (status == kExitOk) status = driver.play(commands, cl->scriptPath.empty() ? "script" : cl->scriptPath);
+    if (status == kExitOk) status = driver.play(commands, scriptOrigin);
     if (status == kExitOk && cl->monkeyEvents > 0) {
         // The replay file is handed over only if it was opened; a null pointer tells the driver to
         // write no script.
